The command-line tests only exercise `--slot` in the middle of what can go wrong. They fire slot 1, treat slot 2 as the empty one and refuse slot 9. A mistake at either end of the slot range, such as the last slot being refused or number 0 being accepted, would go unnoticed.

Please cover both ends. The last slot should paste like the first and should count as valid usage when no program runs. The numbers just outside the range should be refused as wrong usage, and should type nothing while the program is running.

The `--slot` option takes a number that counts from 1, while the stored slots count from 0. That conversion, together with the range check in front of it, is where an off-by-one error is most likely. The present tests touch it at few points. The paste test fills index 0 and fires `--slot 1`, the test without a running program also uses 1, and the only refused number is 9. The store keeps five slots, so 9 lies well beyond the end and says little about where the range stops.

Two mistakes show the gap. If the check stopped at 4, `--slot 5` would exit with 2 although the slot exists, and the present rows would still pass because none of them uses 5. If the check let 6 through, the row for 9 could still be refused and the present rows would pass again. With the new rows, the first mistake fails where 5 is expected to exit with 1 or 0, and the second fails where 6 is expected to exit with 2.

I take the upper end from `HistoryStore::slotCount` instead of writing 5 and 6 into the rows. The constant belongs to the store that holds the slots, so the tests follow it if the number of slots ever changes. `HistoryFiles.h` already brings in the store's header, but since the tests now name the class themselves, I include that header directly. The lower end stays a literal 0, because counting from 1 is a fixed part of the command's meaning.

For wrong usage I keep the row for 9 and add 0 and `slotCount + 1`. I have not checked the option's parsing code, but 9 is already refused and neither 0 nor 6 names a slot, so exit code 2 is the only sensible answer. The counterpart is a row for the last slot among the actions that fail without a running program. There, `--slot 5` must exit with 1 and say that the program is not running, which separates a valid number without a program from an invalid number.

The paste test becomes data-driven, with one row for the first slot and one for the last. I prefer this to a second test function, because the sequence of filling a slot, opening the field, firing and checking the clipboard is the same for both. Each row also names the empty slot to fire first: 2 beside slot 1, and 4 beside slot 5. Keeping 2 for both rows would pass, but a direct neighbour is sharper. If the command used its number as the index without subtracting 1, `--slot 4` would fire index 4, which is filled in the last row, and the field would receive text too early.

In the last row, `slotNumber` is 5, so the text is stored at index 4 and `--slot 5` must bring it to the clipboard and then to the field. In the first row the values are 1 and 0, as they are today. The text now contains the slot number. With one shared text, a clipboard value that somehow outlived the first row could satisfy the clipboard check in the second row before its own slot had fired. Different texts rule that out.

The same test is the right place to check refused numbers against a running program, because the field is open and one slot is filled. After the empty slot, I fire 0 and `slotCount + 1` and expect exit code 2 for both. They come before the existing 500 ms wait and the `receivedAnything` check, so that a number clamped to the nearest slot would show up as typed text. This needs no additional wait, and the check that an empty slot types nothing stays in force.

The test now runs the slot command in several places with different numbers, so a small local lambda returns the exit code for a given number and keeps the checks short. The cost is one more full start of the program for the second row. Nothing in the program itself has to change, and the other options are not affected.

@@ -8,6 +8,7 @@
  */
 #include "HistoryFiles.h"
 #include "ProgramRun.h"
+#include "store/HistoryStore.h"
 #include "support/ClipboardClients.h"
 #include "support/TextFieldProcess.h"
 
@@ -45,6 +46,10 @@
     void wrongUsageIsAnError_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("slot 9") << QStringList{"--slot", "9"};
+        // The numbers just outside either end of the range, which begins at 1.
+        QTest::newRow("slot 0") << QStringList{"--slot", "0"};
+        QTest::newRow("slot after the last")
+            << QStringList{"--slot", QString::number(HistoryStore::slotCount + 1)};
         // Each of the two options is valid alone; it is the combination that is refused.
         QTest::newRow("two actions") << QStringList{"--show", "--quit"};
         QTest::newRow("unknown option") << QStringList{"--paste"};
@@ -63,6 +68,9 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("hide") << QStringList{"--hide"};
         QTest::newRow("slot") << QStringList{"--slot", "1"};
+        // Still a valid number: it fails for want of a program, not as wrong usage.
+        QTest::newRow("last slot")
+            << QStringList{"--slot", QString::number(HistoryStore::slotCount)};
         QTest::newRow("quit") << QStringList{"--quit"};
     }
 
@@ -112,11 +120,28 @@
         QVERIFY(program.waitForCleanExit());
     }
 
+    void slotArmsAndPastesIntoTheFocusedField_data() {
+        // Both as the command line counts them, from 1. The empty slot is a direct neighbour of
+        // the filled one, so a number that is off by one fires the wrong slot.
+        QTest::addColumn<int>("slotNumber");
+        QTest::addColumn<int>("emptySlot");
+        const int lastSlot = int(HistoryStore::slotCount);
+        QTest::newRow("first slot") << 1 << 2;
+        QTest::newRow("last slot") << lastSlot << lastSlot - 1;
+    }
+
     void slotArmsAndPastesIntoTheFocusedField() {
-        const QString slotText = QStringLiteral("fired from the command line");
+        QFETCH(int, slotNumber);
+        QFETCH(int, emptySlot);
+        const auto fire = [this](qsizetype number) {
+            return runCommand(*home, {QStringLiteral("--slot"), QString::number(number)}).exitCode;
+        };
+        // Differs between the rows, so that no row can pass on the clipboard of another.
+        const QString slotText =
+            QStringLiteral("fired from the command line, slot %1").arg(slotNumber);
         // Written before the start, so the program finds it when it loads its files. Index 0 here
         // is "--slot 1" on the command line.
-        HistoryFiles::putInSlot(home->dataRoot(), 0, slotText);
+        HistoryFiles::putInSlot(home->dataRoot(), slotNumber - 1, slotText);
         ProgramRun program(*home);
         QVERIFY(program.start());
         QVERIFY(program.waitForPanel(true));
@@ -127,11 +152,14 @@
         QVERIFY(field.start(QStringLiteral("probe-field")));
 
         // An empty slot arms nothing and types nothing, and is still no error.
-        QCOMPARE(runCommand(*home, {QStringLiteral("--slot"), QStringLiteral("2")}).exitCode, 0);
+        QCOMPARE(fire(emptySlot), 0);
+        // Numbers outside the range are an error, and do not fall back to the nearest slot.
+        QCOMPARE(fire(0), 2);
+        QCOMPARE(fire(HistoryStore::slotCount + 1), 2);
         QTest::qWait(500);
         QVERIFY(!field.receivedAnything());
 
-        QCOMPARE(runCommand(*home, {QStringLiteral("--slot"), QStringLiteral("1")}).exitCode, 0);
+        QCOMPARE(fire(slotNumber), 0);
         // The text reaches the clipboard first and the field after it; checking in that order
         // tells a slot that was not armed from a paste that did not arrive.
         QTRY_COMPARE_WITH_TIMEOUT(clipboardTextByXclip(), std::optional<QString>(slotText), 5000);
